Handing the library tree a new section map while it already shows one throws the whole tree away, even if the new map differs by a single block. Every persistent index is invalidated, so a view loses its expanded sections, selection and current row. When both the shown map and the new one have content, sections and blocks present in both should keep their persistent indexes, and listeners should see row insertions, removals and moves instead of a model reset. Row order and contents must stay as they are today. Filling an empty model or emptying a filled one may still reset.

Today setSectionsMap has only one way to take a map. It calls beginResetModel, replaces m_sectionsMap, m_sections and m_blocks, and calls endResetModel. It does not compare the new map with the old one, so a map that is identical to the current one costs as much as a completely different one.

A model reset tells every listener that nothing it knew still holds. Qt invalidates all persistent indexes, and a QTreeView keeps its expanded rows as persistent indexes, as its selection model does with the current row. After a second call the user therefore finds the tree collapsed and the selection gone. The main window fills this model from the section map of FBModelFactory, and if it does so again after more prototypes are registered, which is probably the case when a library is loaded, the panel loses its state at that moment.

The rows themselves must not change. uniqueKeys gives the sections in key order, and values gives the latest insertion first within a key. I keep both calls as the source of the target lists. Only the route from the old lists to the new ones changes: it becomes a sequence of row operations, so that Qt can carry the persistent indexes along.

The section level is the easy half as far as order is concerned. Both lists of sections are sorted and free of duplicates. Once I remove the sections that the new map lacks, what remains in m_sections is a subsequence of the new list. A single forward walk then suffices: at each row the section is either the expected one already or has to be inserted there. Sections never need to move.

The difficult part is the internal id. A block index stores its section's row + 1, so inserting or removing a section changes the ids of the blocks in all later sections. beginInsertRows and beginRemoveRows make Qt renumber the persistent indexes of the shifted sections themselves, but not those of their children, because Qt assumes that a child's internal id does not depend on its parent's row. Here it does, so setSectionsMap has to correct these indexes itself through persistentIndexList and changePersistentIndexList.

Suppose the model shows sections Logic and Math, and the new map adds Converters. Math is at row 1, so its blocks have id 2. Under the present lines the reset invalidates all persistent indexes. Under the new lines Converters is inserted at row 0, Math moves to row 2, and a persistent index on a Math block goes from id 2 to id 3. Without the renumbering it would keep id 2, and its parent would come out as row 1, which is now Logic. That would be worse than a reset, because the index would look valid and name the wrong block.

The renumbering has to happen between the begin and end calls, after the lists change. The rowsInserted and rowsRemoved signals go out from the end calls, and a slot connected to them should already find consistent block indexes. All affected indexes go to changePersistentIndexList in one call, which takes the old entries out before it puts the new ones in, so that shifting neighbouring sections by one cannot mix up their blocks.

Removing a section needs one more precaution. If section row 0 goes away with its blocks still in place, those blocks have id 1, and the blocks of section row 1 take over id 1 while Qt still holds the doomed indexes for invalidation in endRemoveRows. Two different persistent indexes could then have the same row and id. I therefore remove the blocks of such a section first, as an ordinary row removal below it, and then remove the empty section. An inserted section has no old indexes of its own, so it can arrive with its blocks already filled in.

Within a section the block names are not sorted, and a QMultiMap accepts the same pair twice, so the block list needs a more general method. I first remove the names that the new list does not contain. Then I walk the new list: a matching row stays, a name found further down moves up, and a name that is not found is inserted. After that walk only surplus duplicates can remain at the end, and they go in one removal.

For example, a section holds AND and OR in that order, and the new map has NOT inserted last, so values returns NOT, AND, OR. The present lines reset the model. The new lines report one insertion at row 0, and persistent indexes on AND and OR become rows 1 and 2. If the new list is OR, AND instead, OR is found at row 1 and moves to row 0, and both indexes survive.

A simpler alternative is to keep the common start and end of each block list and replace the rows between them. It would handle plain additions at the front, but a reordered section would lose indexes of blocks that are still there. Another is to wrap everything in layoutChanged and remap the persistent indexes by name. That signal is meant for rearranged items, though, and listeners that track row counts expect insertions and removals to be announced as such. Storing something other than the section row in the internal id would avoid the renumbering, but the header documents that id scheme, and the class would need extra state for it.

I keep the reset for the two cases where no row can survive: the model is empty, or the new map is. reset() passes an empty map, so it still resets the model, and the first fill also keeps its single modelReset. Only a call that goes from one filled map to another emits different signals. Any code that waits for modelReset on such a call still has to be checked for, although the call in the main window only passes the map in.

The two helpers are lambdas inside setSectionsMap. They call protected members of QAbstractItemModel, so they cannot be free functions, and new private methods would mean changing the header for something that only this function uses. The block helper holds a reference into m_blocks while signals go out, which is safe as long as no slot calls setSectionsMap on the same model in the meantime. A slot doing that would be wrong with any row-based update.

A test should hold a QPersistentModelIndex on a block in a late section, apply a map with a new earlier section, and check that the index is valid, shows the same name and has the right parent. The reverse case, with an earlier section removed, needs the same check, ideally with a persistent index on a block of the removed section that must become invalid. Further cases are a reordered section, a duplicate pair that disappears, and a comparison of the final rows with those of a freshly filled model. A QSignalSpy on modelReset should stay at zero between two filled maps, and a QAbstractItemModelTester attached throughout would check the insertions and removals.

@@ -2,6 +2,8 @@
  * Shows a section-to-prototype multimap as a two-level tree for the library panel and offers a
  * single block row for dragging as its serialized prototype name. setSectionsMap caches the
  * section names and each section's block list, so rowCount, index and data only index into lists.
+ * When one filled map replaces another, the difference is applied as row insertions, removals and
+ * moves, so a view keeps its expanded sections and its selection for the rows that remain.
  * Each index carries its level in the internal id, 0 for a section and section row + 1 for a
  * block, which lets parent() rebuild the section index without stored pointers.
  */
@@ -24,21 +26,105 @@
 
 void LibraryTreeModel::setSectionsMap(const QMultiMap<QString, QString>& map)
 {
-    beginResetModel();
+    // uniqueKeys is sorted, so sections appear in key order, and m_blocks is kept in that same
+    // order so that row i of m_sections matches m_blocks[i]. For a key inserted several times
+    // values() lists the latest insertion first.
+    const QStringList sections = map.uniqueKeys();
     m_sectionsMap = map;
-    // uniqueKeys is sorted, so sections appear in key order, and m_blocks is filled in that same
-    // order so that row i of m_sections matches m_blocks[i].
-    m_sections = map.uniqueKeys();
-    m_blocks.clear();
-    m_blocks.reserve(m_sections.size());
-    // For a key inserted several times values() lists the latest insertion first.
-    for (const QString& section : qAsConst(m_sections))
-        m_blocks.append(map.values(section));
-    endResetModel();
+
+    // With nothing shown before or nothing to show after, no row can survive.
+    if (m_sections.isEmpty() || sections.isEmpty()) {
+        beginResetModel();
+        m_sections = sections;
+        m_blocks.clear();
+        m_blocks.reserve(sections.size());
+        for (const QString& section : sections)
+            m_blocks.append(map.values(section));
+        endResetModel();
+        return;
+    }
+
+    // Qt renumbers the persistent indexes of shifted sections but not those of their blocks,
+    // whose internal id depends on the section row. Must run between a begin and an end call.
+    const auto shiftBlockIds = [this](int firstSection, int delta) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& index : persistent) {
+            // Section rows have id 0 and never pass this test.
+            if (index.internalId() <= quintptr(firstSection))
+                continue;
+            from.append(index);
+            to.append(createIndex(index.row(), index.column(), quintptr(int(index.internalId()) + delta)));
+        }
+        changePersistentIndexList(from, to);
+    };
+
+    // Turns the block list of one section into the given one, keeping the rows found in both.
+    const auto syncBlocks = [this](int sectionRow, const QStringList& blocks) {
+        const QModelIndex parent = index(sectionRow, 0);
+        QStringList& current = m_blocks[sectionRow];
+        for (int row = current.size() - 1; row >= 0; --row) {
+            if (blocks.contains(current.at(row)))
+                continue;
+            beginRemoveRows(parent, row, row);
+            current.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < blocks.size(); ++row) {
+            const int from = current.indexOf(blocks.at(row), row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows(parent, row, row);
+                current.insert(row, blocks.at(row));
+                endInsertRows();
+            } else {
+                beginMoveRows(parent, from, from, parent, row);
+                current.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Only surplus duplicates of a name can be left over here.
+        if (current.size() > blocks.size()) {
+            beginRemoveRows(parent, blocks.size(), current.size() - 1);
+            while (current.size() > blocks.size())
+                current.removeLast();
+            endRemoveRows();
+        }
+    };
+
+    for (int row = m_sections.size() - 1; row >= 0; --row) {
+        if (sections.contains(m_sections.at(row)))
+            continue;
+        // The blocks go first, so that no index of theirs is left when the next section's blocks
+        // take over their internal id.
+        syncBlocks(row, {});
+        beginRemoveRows(QModelIndex(), row, row);
+        m_sections.removeAt(row);
+        m_blocks.removeAt(row);
+        shiftBlockIds(row + 1, -1);
+        endRemoveRows();
+    }
+
+    // What is left is a sorted part of the new sections, so each row either matches or is missing.
+    for (int row = 0; row < sections.size(); ++row) {
+        const QStringList blocks = map.values(sections.at(row));
+        if (row < m_sections.size() && m_sections.at(row) == sections.at(row)) {
+            syncBlocks(row, blocks);
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        m_sections.insert(row, sections.at(row));
+        m_blocks.insert(row, blocks);
+        shiftBlockIds(row, 1);
+        endInsertRows();
+    }
 }
 
 void LibraryTreeModel::reset()
 {
+    // An empty map always takes the full model reset.
     setSectionsMap({});
 }
 
@@ -70,7 +156,8 @@
         return {};
     // Example: block row 2 under section row 3 gets internal id 4, and parent() subtracts 1 to
     // give section row 3. Asking for a child of a block row fails in hasIndex, since rowCount
-    // gives 0 there.
+    // gives 0 there. Since the id follows the section row, setSectionsMap renumbers persistent
+    // block indexes whenever their section changes its row.
     return createIndex(row, 0, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
 }
 
